The end-to-end test of the filter application checks M2S_UpdateUI only with requests whose deformation amount cannot be read, so the two companion parameters always come back shown. Cover readable value lists too: companions shown for a nonzero amount, hidden and disabled for 0.

M2S_UpdateUI asks the server how the deformation companions, ids 24 and 25, should look for the host's present values. The test sends it an empty payload and then the broken text "param { id 23 value". For both, the expected answer is the fallback, with the companions shown. A server that ignores the payload and always answers "shown" would satisfy both checks, although a host that asks with the amount at 0 would then display two controls that have no effect.

I want a pair of requests that differ in the amount alone. customSettings(4) has DeformationAmount 30, so its value list should give false for "hidden" and "disabled" on ids 24 and 25. With the amount set to 0 and everything else equal, all four flags should be true. Taking the default preset for the second request would also work, but then up to four values could differ at once and a failure would say less about its cause. The combo stays at 1 in both lists, so the preset choice plays no part either.

The fixture already has changes() for M2S_ParamChanged, so a sibling, updateUI(), fits: it sends the text, checks for S2M_ChangeStr and returns the deserialized list. The two existing requests can stay as they are, because one passes a null payload and both stop the test with ASSERT_EQ on a wrong reply type. I leave the size of the new answers unchecked, since the visibility of the companions is the point here.

The new requests go between the empty payload and the unreadable text, with the amount of 0 last. The unreadable list is then sent right after an answer that hides the companions, so its check would also catch a server that merely repeats its previous answer. The expectation for 0 rests on the server reading id 23 from the list as it probably does for a parameter change; the comments on both fallback cases point the same way.

@@ -129,6 +129,14 @@
         return deserialize(r.data(), r.length());
     }
 
+    // The change list that answers M2S_UpdateUI for these values.
+    ptree updateUI(std::string const& values)
+    {
+        Message const r = request(M2S_UpdateUI, values.data(), values.size());
+        EXPECT_EQ(r.type, S2M_ChangeStr);
+        return deserialize(r.data(), r.length());
+    }
+
     std::vector<char> render(int w, int h, std::string const& text, std::vector<unsigned char> const& px)
     {
         Message const r = request(M2S_Render, renderBlock(w, h, text, px));
@@ -211,6 +219,19 @@
     ptree ur = deserialize(u.data(), u.length());
     EXPECT_EQ(ur.size(), 2u);
     EXPECT_FALSE(param_by_id(ur, 24).get<bool>("disabled"));
+
+    // A readable value list: the companions follow its amount.
+    Velmora_paramsUI current = customSettings(4);
+    ptree shown = updateUI(valueText(current, 1));
+    current[Velmora_paramsUI::DeformationAmount] = 0;
+    ptree hidden = updateUI(valueText(current, 1));
+    for (int id : {24, 25}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(param_by_id(shown, id).get<bool>("hidden"));
+        EXPECT_FALSE(param_by_id(shown, id).get<bool>("disabled"));
+        EXPECT_TRUE(param_by_id(hidden, id).get<bool>("hidden"));
+        EXPECT_TRUE(param_by_id(hidden, id).get<bool>("disabled"));
+    }
 
     // An unreadable value list: the companions are shown.
     std::string const garbage = "param { id 23 value";
